A screen reader can ask the input box where a given character stands on screen, but not the reverse. Asking which character is at a screen point always gets -1, even directly over typed text, so mouse tracking and touch exploration cannot read single characters there. The box should answer with the offset of the accepted character at that horizontal position, also when the point is in the padding above or below the row. A character that takes several offsets should be reported by its first. Points outside the box, or where no accepted character stands, should still get -1.

The text interface already answers one half of the geometry question. `characterRect` takes an offset, asks the box for a widget-local rectangle and moves it to screen coordinates with `mapToGlobal`. The other half, `offsetAtPoint`, ignores its argument and returns -1 for every point. To a client, -1 means that no character is there, so a screen reader that follows the mouse or a finger can announce the box as a whole but has no way to learn which character is being pointed at.

Everything needed for a real answer is already at hand. `InputBox` declares `characterRect(int)` as the place where an accepted character stands in the box, for screen readers. I can therefore map the point into the box with `mapFromGlobal` and look for the offset whose rectangle covers it. Using the same source of rectangles in both directions matters more than anything else here, because a client that takes the middle of a reported rectangle and asks what is there should get the same character back.

The alternative would be to work out offsets from the row's own measurements, for example with `TypedRow::xAt`. That row is a private member of `InputBox`, so it would mean a new accessor on the widget and a second piece of arithmetic for scrolling and margins. I also decide against a binary search over the rectangles. It would rely on rectangles running strictly left to right and on none of them being empty, and neither is promised by the declaration. A scan over the offsets needs no such assumption, and this runs only when an accessibility client asks, over one row of text.

Only the horizontal coordinate should choose the character. The box holds a single row, so a pointer slightly above or below the glyphs but still inside the widget clearly refers to the character in that column. The vertical coordinate still counts in one respect: the mapped point has to lie in `box->rect()`. That check also keeps a character scrolled past the edge from being found by a point outside the widget, in case the box reports rectangles for such characters.

Take the text "abcd" and suppose the box gives "c", at offset 2, a local rectangle with left 20 and width 8. Today a screen point that maps to x = 23 inside the box gives -1, as any point does. With the scan, "c" covers x from 20 to 27, because `QRect::right()` is the last pixel inside the rectangle, so the same point gives 2. If "d" starts at 28 with the same width, x = 28 gives 3, and x = 40, beyond the last character but still in the box, gives -1. A point that maps to a negative x fails the bounds check and gives -1 as well.

Empty rectangles need care. `characterRect` here already treats an empty rectangle from the box as no place on screen, and the scan has to skip those in the same way. The scan stops at `characterCount()`, which is the size of the accepted text. `InputBox::text()` leaves out the preedit, so composing text that stands after the accepted characters is not reported as one of them. With no accepted text the loop does not run and the result is -1.

Offsets count UTF-16 units, while a user sees whole graphemes. An emoji stored as a surrogate pair takes two offsets, and I cannot assume which of them gets the non-empty rectangle; that depends on how the box measures positions inside a grapheme. If only the second one had it, a plain scan would return 1 for a box holding just that emoji, which points into the middle of the character. I therefore move the found offset back to the grapheme's start with `QTextBoundaryFinder`, which gives 0 in both cases. It comes from Qt Core, so the only extra cost is an include. An offset already on a boundary is returned as it is.

The cast of `widget()` to `InputBox` is written out in both `characterRect` and `shown`, and the new lookup would need it twice more. A small private accessor keeps it in one place, and the rectangles and text those two return do not depend on which way the pointer is obtained. The opening comment should also mention the lookup, since it describes what the interface offers.

A test should take the centre of each character's reported rectangle and expect its offset back, then move the point vertically into the padding and expect the same answer. It should also expect -1 to the right of the last character, in an empty box and outside the widget. A surrogate pair deserves its own case that expects the first offset. Rounding at the shared edge of two characters is best left out of the test, because it depends on how the box rounds its rectangles; if two of them overlap there, the lower offset wins.

@@ -1,7 +1,8 @@
 /*
  * Presents the input box to screen readers as an editable text whose value is the box's text, read
  * fresh from the widget on every call. The private class answers both the widget and the text
- * interface. The text interface is read-only. The factory builds it only for widgets whose class
+ * interface. The text interface is read-only, and it finds the character at a screen point as
+ * well as the screen rectangle of a character. The factory builds it only for widgets whose class
  * name is InputBox and returns null for any other object, leaving those to other factories or Qt's
  * defaults.
  */
@@ -9,6 +10,7 @@
 #include "InputBox.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -48,11 +50,21 @@
     {
         // The box gives a widget-local rectangle, which is moved to screen coordinates. An empty
         // rectangle from the box becomes a null QRect rather than a point on screen.
-        const auto* box = static_cast<const InputBox*>(widget());
+        const InputBox* box = inputBox();
         const QRect local = box->characterRect(offset);
         return local.isEmpty() ? QRect() : QRect(box->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The accepted character at a screen point. Inside the box only the horizontal position picks
+    // the character, so a point in the padding above or below the row counts too. Outside the
+    // box, or where no accepted character stands, the answer is -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const InputBox* box = inputBox();
+        const QPoint local = box->mapFromGlobal(point);
+        if (!box->rect().contains(local))
+            return -1;
+        return offsetAtX(local.x());
+    }
     // No selection is ever reported, and requests to select, move the caret or scroll change
     // nothing.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -71,7 +83,34 @@
     }
 
 private:
-    QString shown() const { return static_cast<const InputBox*>(widget())->text(); }
+    const InputBox* inputBox() const { return static_cast<const InputBox*>(widget()); }
+    QString shown() const { return inputBox()->text(); }
+
+    // The character that covers x, given in the box's coordinates, or -1. It goes by the same
+    // rectangles as characterRect, so that the two always agree.
+    int offsetAtX(int x) const
+    {
+        const InputBox* box = inputBox();
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            // An empty rectangle is no place in the box, so nothing can be found there.
+            const QRect local = box->characterRect(offset);
+            if (!local.isEmpty() && local.left() <= x && x <= local.right())
+                return characterStart(offset);
+        }
+        return -1;
+    }
+
+    // What the user sees as one character can take several offsets, such as a surrogate pair or
+    // a letter with combining marks. This gives the first of them.
+    int characterStart(int offset) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown());
+        finder.setPosition(offset);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return int(finder.position());
+    }
 };
 
 } // namespace
